When a bulk action started from select mode finishes, the only sign is on the screen: the progress popup closes and the owner's end callback runs. On a watch, the wrist often goes down during a long action, so the user does not learn that it has ended. Please make the watch vibrate at the end of an action that took five seconds or more, or that ends while the app is paused. Shorter actions that end in the foreground should stay silent, and so should actions that are dropped or cut off by app termination.

The end of a background action is handled in the callback that runInBackground() passes to createBgActionPopup(). That callback returns early when the app state is APP_EVENT_TERMINATING, returns again when the alive token has expired, and otherwise resets _bgActionPopup and calls ended(). Nothing in this sequence reaches the user except through the screen: the popup has gone, and whatever ended() makes the owner show comes next.

For a quick action that is enough, because the user is still looking. For a long one it is not. Someone deleting many messages on a watch lowers the wrist after a few seconds and has to keep looking back to find out whether the popup has closed. The need therefore depends on how long the action ran and on whether the app is on the screen, and the present callback considers neither when it announces the end.

The platform already offers what I need. common_ui_helper::playFeedback() takes a pattern and a type, and this file already uses the same helper namespace for TEXT_DOMAIN. FEEDBACK_PATTERN_GENERAL is a neutral pattern, which suits an end that may be good or bad news. I choose FEEDBACK_TYPE_VIBRATION because FEEDBACK_TYPE_NONE plays the pattern both ways, and a sound would announce the end to the whole room.

I considered having each owner vibrate in its own end callback. Both the message list and the viewer run their actions through runInBackground(), so each would need its own start time and its own threshold, and the two could drift apart. This part exists so that lists behave alike in select mode, so the decision belongs here. The signature of runInBackground() stays as it is, and the callers have nothing new to pass.

I also considered vibrating at every end. The progress popup stays up for at least MIN_DISPLAY_TIME, which is one second, so a short delete is normally still being watched when it closes, and a buzz would only be noise. A threshold of five seconds leaves those cases silent and covers the ones where attention has probably moved elsewhere. The comparison is inclusive, so an action of exactly five seconds vibrates.

Elapsed time alone misses one case. If the app is paused when the action ends, its screen is probably dark or covered, and even a short action ends unseen. I therefore check getAppState() for APP_EVENT_PAUSED first and vibrate whatever the duration. The state is read at the end and not remembered from the start: a user who left and came back before the end sees the popup close, so only the elapsed time counts then.

Two examples show the difference. Take an action that ends seven seconds after it began, with the app resumed. Today the callback resets _bgActionPopup and calls ended(), and the wrist feels nothing. With the new behaviour the elapsed seven seconds pass the five-second limit, so the watch vibrates once and then ended() runs. If the action ends after two seconds with the app resumed, both versions go straight to ended() in silence. The same two-second action with the app paused is silent today and vibrates afterwards.

The start time and the decision go into a small class local to this file, BgActionEndCue, which takes the time when it is constructed. The end callback holds one as a capture, so it is created when the callback is built, just before the popup is handed to the owner. That counts from slightly before the worker starts, which is harmless because the user's wait is what matters. Holding it in the closure also gives every action its own start time, so the class declaration needs no new member and no value can be left over from an earlier action.

I use std::chrono::steady_clock because the system clock can be changed while an action runs, for instance when the watch synchronises its time, and that would make a short action look long or a long one look short. A steady clock may stand still while the device sleeps, but the app is then probably paused, and the pause check does not depend on elapsed time.

The position of the vibration matters. It must come after both early returns, so that a terminating app does not buzz on its way out, and so that an action cut loose by dropBgAction() stays silent. In the second case the owner is going away and is deliberately not told of the end, so telling the user would contradict that. It must also come before ended(), so that the user looks up in time for what the owner shows next, and so that the cue is not needed after ended() has run, when the owner may already have destroyed this object.

The comments have to follow the behaviour. The description at the top of the file, the comment above runInBackground() and the one in dropBgAction() all describe what the end of an action does, so each should mention the vibration or its absence. The threshold is a named constant with its reason beside it, because someone will want to tune it after wearing the watch for a while.

A test can check this through the device journal, since feedback is recorded there in the "feedback" stream instead of being played. A short action with the app resumed should leave no entry, the same action with the app paused should leave one vibration, and a worker that runs past five seconds should leave one without any pause. Dropping an action while the app is paused should leave none, and neither should an end that arrives while the app is terminating. The order is worth pinning too: when ended() runs for an action that qualifies, the vibration should already be in the journal.

@@ -6,7 +6,9 @@
  * while showCount() keeps the count and the bottom button's enabled state in step.
  * runInBackground() shows a progress popup for a bulk action, and dropBgAction() cuts that
  * action's end callback loose by replacing the _alive token. Without _layout, enter() makes no
- * count button and emits nothing.
+ * count button and emits nothing. The end of a bulk action also makes the watch vibrate when the
+ * user has probably stopped watching the progress popup: after a long action, or while the app is
+ * paused.
  */
 #include "common/view/MCommonSelectMode.h"
 
@@ -15,8 +17,47 @@
 #include "common/MsgLog.h"
 #include "common/popup/MCommonSelectCtxPopup.h"
 #include "common/view/MCommonCountBtnViewController.h"
+#include "feedback.h"
+
+#include <chrono>
 
 namespace msg_app {
+
+namespace {
+
+// The vibration that marks the end of a background action. On a watch that end is easy to miss:
+// the wrist goes down during a long action, and then nobody sees the progress popup close. The
+// time counts from construction, so a cue is made where its action starts. Main loop only.
+class BgActionEndCue {
+public:
+    // Vibrates when the user has probably missed the end on the screen, and is silent otherwise.
+    void play() const {
+        if (!_isEndEasyToMiss())
+            return;
+        // No sound: the end of the action concerns the wearer, not everyone in the room.
+        common_ui_helper::playFeedback(FEEDBACK_PATTERN_GENERAL, FEEDBACK_TYPE_VIBRATION);
+    }
+
+private:
+    // Steady, so that setting the watch's time during an action does not change its length.
+    using Clock = std::chrono::steady_clock;
+
+    // The progress popup is up for a second even when the job is quick, and the user is still
+    // looking then. From this length on, a vibration is worth more than the silence.
+    static constexpr std::chrono::seconds LONG_ACTION_TIME{5};
+
+    bool _isEndEasyToMiss() const {
+        // The screen of a paused app is not being looked at, however short the action was. Only the
+        // state at the end counts: a user who has come back sees the popup close.
+        if (MCommonAppEventMgr::getInstance()->getAppState() == APP_EVENT_PAUSED)
+            return true;
+        return Clock::now() - _startedAt >= LONG_ACTION_TIME;
+    }
+
+    Clock::time_point _startedAt = Clock::now();
+};
+
+} // namespace
 
 MCommonSelectMode::MCommonSelectMode(view_kit::WViewController& owner, Callbacks callbacks)
     : _owner(owner), _callbacks(std::move(callbacks)) {}
@@ -168,7 +209,9 @@
 
 // Allows one action at a time. The worker runs under a full progress popup, and each result it
 // reports is passed to result. ended runs only after the popup has gone, and it is skipped while
-// the app is terminating or after dropBgAction().
+// the app is terminating or after dropBgAction(). Just before ended, the watch vibrates if the
+// action took long or the app is paused. For example, with the app resumed an action of 2 seconds
+// ends silently and one of 7 seconds vibrates; with the app paused both vibrate.
 bool MCommonSelectMode::runInBackground(const char* textId, MCommonProgressPopup::Worker worker,
                                         std::function<void(void* result)> result,
                                         std::function<void()> ended) {
@@ -177,7 +220,9 @@
         MCommonProgressPopup::FULL, textId, std::move(worker),
         [result = std::move(result)](void*, void* notified) { result(notified); },
         // The owner hears of the end once the progress popup has gone: one state on screen at a time.
-        [this, alive = std::weak_ptr<char>(_alive), ended = std::move(ended)](void*) {
+        // The cue is made here, right before the popup starts the worker, and so times this action.
+        [this, alive = std::weak_ptr<char>(_alive), cue = BgActionEndCue(),
+         ended = std::move(ended)](void*) {
             if (MCommonAppEventMgr::getInstance()->getAppState() == APP_EVENT_TERMINATING) {
                 MSG_LOGI("app is destroying. just return.");
                 return;
@@ -187,6 +232,9 @@
             if (alive.expired())
                 return;
             _bgActionPopup.reset();
+            // The vibration comes first, so that the user looks up in time for what the owner shows
+            // next. It is also skipped by both returns above, as ended is.
+            cue.play();
             ended();
         },
         // The back key leaves it up: the worker is cancelled by closing it, not by leaving the screen.
@@ -208,7 +256,8 @@
 
 void MCommonSelectMode::dropBgAction() {
     // A fresh token makes every weak copy held by a running action expire, so that action's end
-    // becomes a no-op before its popup is destroyed.
+    // becomes a no-op before its popup is destroyed: ended is not called, and the watch does not
+    // vibrate for an action whose owner is going.
     _alive = std::make_shared<char>();
     if (auto popup = _bgActionPopup.lock())
         popup->destroy();
